Base64StringToBinary and Base64ToBinary take bare Base64 only. A certificate is often passed around as PEM text, with a BEGIN line before the Base64 and an END line after it, and such text fails today with KMR_CONVERSION_FAILED, or a count of 0. Script authors have to cut those lines off themselves.

Please accept a text that consists of one PEM block, with or without line breaks and with blanks around it, and return the bytes it holds. A missing or mismatched END line, or more than one block, should still fail. Bare Base64 must decode as it does now.

Base64ToBinary hands the whole text to WideToCodePage and then gives the narrow result to Base64Decode. Base64Decode accepts the standard alphabet, "=" padding, blanks, tabs and line ends, and it rejects any other character. A PEM text begins with five dashes, and "-" is not in that alphabet, so the decoder refuses it at the first character. Base64StringToBinary then sees a decoded count of 0 and returns KMR_CONVERSION_FAILED.

This matters because of who calls the method. device_envelope_calls.cpp converts its cert64 argument to DER with Base64StringToBinary, and PEM is the form in which many tools export a certificate. velk_stream_factory.cpp also uses the method for its content when inBinary is set. Both get the wider input without any change of their own, and the only texts affected are ones that fail today.

Take "-----BEGIN CERTIFICATE-----", a line feed, "Zm9vYmFy", a line feed and "-----END CERTIFICATE-----", which is 62 characters. At present the first Base64ToBinary call returns 62, so bytes gets 62 elements. The second call returns 0 because of the dashes, and the result is KMR_CONVERSION_FAILED. With the new code the second call decodes only the 10 characters between the two markers, which are "Zm9vYmFy" and its two line feeds. It returns 6, and out holds the bytes of "foobar".

I do the work in Base64ToBinary and not in Base64StringToBinary, because both methods are public and should agree on what counts as acceptable text. A helper, Base64Body, picks out the part to decode before the conversion to the ANSI code page. It works on a view of the wide text, so the Base64 itself is not copied an extra time. Teaching Base64Decode to skip dashes would be the wrong place, since that function is a plain RFC 4648 decoder and probably has other callers that rely on its strictness.

Base64Body first looks past surrounding blanks and checks whether the text starts with "-----BEGIN ". If it does not, the helper returns the original text, untrimmed, so bare Base64 reaches WideToCodePage exactly as before. "Zm9vYmFy" on its own still gives 6 bytes. No text that decodes today can take the new path, because a text with that opening contains dashes and is always refused now.

For armoured text I read the label up to the next five dashes, and then require the text to end with the END marker carrying the same label. If the label is not closed, or the ending does not match, the helper returns nullopt and Base64ToBinary returns 0. I prefer this to ignoring the END line, because a missing END line usually means that the text was cut off, and a shortened certificate should not pass as a good one. With BEGIN CERTIFICATE and END CMS, for instance, the count is 0 both now and afterwards.

Several blocks in one text need a decision. Returning the first block would silently drop the others, and joining them would give bytes that no caller asks for. I let such a text fail, and this needs no special check: if the first and last labels match, the body still contains the inner markers, and Base64Decode rejects their dashes. The same strictness covers PEM header fields such as "DEK-Info:", whose colon is not a Base64 character either.

I do not insist on line breaks around the markers. Text that passes through a script or a single-line input field can easily lose them, and the dashes are enough to find the boundaries. "-----BEGIN CERTIFICATE-----Zm9vYmFy-----END CERTIFICATE-----" therefore decodes to the same 6 bytes. Armour around nothing leaves an empty body, which decodes to no bytes and so becomes KMR_CONVERSION_FAILED, in line with the documented result for a text that decodes to nothing.

The size query stays as it is. Without a buffer, Base64ToBinary returns text.size(), which the interface describes as the text's length and an upper bound of the bytes. string_convert_test.cpp expects 8 for "Zm9vYmFy", and that still holds. For a PEM text the count includes the marker lines, so the vector in Base64StringToBinary is somewhat too large at first, but bytes.resize(decoded) already trims it. Counting only the body would be tighter, but it would contradict that description and mean searching for the markers in the size query too. A comment at each of the two spots explains the surplus.

A test should pin down the 62-character example with its 6 bytes, the same block without line breaks, and one with blanks before and after it. On the failing side it should cover a missing END line, differing labels, two blocks in a row and an empty block, each with KMR_CONVERSION_FAILED and an empty out. One direct call of Base64ToBinary with an armoured text and a 6-byte buffer is also worthwhile, because it shows that the caller's buffer only has to hold the decoded bytes and not the marker lines.

@@ -4,7 +4,8 @@
  * code-page converters and turn a failed conversion into KMR_CONVERSION_FAILED. The UTF-16LE and
  * hexadecimal paths split or join the bytes themselves. Each Base64 direction calls its
  * size-counting method twice: first with an empty span to learn a size, then with a buffer of that
- * size.
+ * size. Base64 text may also come as one PEM block, in which case only the characters between its
+ * BEGIN and END markers are decoded.
  */
 #include "foundation/support/string_convert.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/support/code_page.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessmoor {
 namespace {
@@ -33,6 +37,43 @@
   if (!text) return KMR_CONVERSION_FAILED;
   out = std::move(*text);
   return KMR_SUCCESS;
+}
+
+// The characters that Base64Decode skips.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// A PEM block is "-----BEGIN label-----", Base64 text and "-----END label-----".
+constexpr std::u16string_view kPemBegin = u"-----BEGIN ";
+constexpr std::u16string_view kPemEnd = u"-----END ";
+constexpr std::u16string_view kPemDashes = u"-----";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of the text to decode: what stands between the markers of a PEM block, or the whole text
+// when it does not start with a BEGIN marker. Empty (nullopt) when the BEGIN marker is not closed or
+// the text does not end with the END marker of the same label.
+std::optional<std::u16string_view> Base64Body(std::u16string_view text) {
+  const std::u16string_view pem = TrimBlanks(text);
+  if (!pem.starts_with(kPemBegin)) return text;
+
+  const size_t label_end = pem.find(kPemDashes, kPemBegin.size());
+  if (label_end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view label = pem.substr(kPemBegin.size(), label_end - kPemBegin.size());
+
+  std::u16string closing(kPemEnd);
+  closing += label;
+  closing += kPemDashes;
+
+  // Line breaks next to the markers are not required. The markers of a second block stay in the
+  // body, where their dashes make Base64Decode refuse it.
+  const std::u16string_view rest = pem.substr(label_end + kPemDashes.size());
+  if (!rest.ends_with(closing)) return std::nullopt;
+  return rest.substr(0, rest.size() - closing.size());
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
   out.clear();
   if (text.empty()) return KMR_CONVERSION_FAILED;
   std::vector<uint8_t> bytes(Base64ToBinary(text, {}));
+  // For a PEM block bytes has room for the markers as well; the resize below drops the surplus.
+  // Broken markers, or markers with nothing between them, give 0 like any text that is not Base64.
   const size_t decoded = Base64ToBinary(text, bytes);
   if (decoded == 0) return KMR_CONVERSION_FAILED;
   bytes.resize(decoded);
@@ -128,8 +171,11 @@
 
 size_t CStringConvert::Base64ToBinary(std::u16string_view text, std::span<uint8_t> buffer) {
   if (text.data() == nullptr) return 0;
+  // PEM markers are counted too, as the length only has to be an upper bound of the decoded bytes.
   if (buffer.data() == nullptr) return text.size();
-  const std::optional<std::string> narrow = WideToCodePage(text, CodePage::Ansi);
+  const std::optional<std::u16string_view> body = Base64Body(text);
+  if (!body) return 0;
+  const std::optional<std::string> narrow = WideToCodePage(*body, CodePage::Ansi);
   if (!narrow) return 0;
   const std::optional<std::vector<uint8_t>> bytes = Base64Decode(*narrow);
   // A text that does not decode and a buffer too small both give 0, so callers cannot tell the two
